The held-key cases for the boxes and the shop show what a key already down may not do there, but not what must still work. They never press a second key while the first is still down, never hold a key inside the prompt, and never look at typed text coming back. A guard that swallowed too much could pass. We want cases showing that another key gets through meanwhile, that a key held in the prompt repeats, and that the prompt returns its text when answered and empty text when cancelled or closed. A window that never gets focus should fail its case without being left open.

The subject here is the set of cases about a key that is held on the game when a box or the shop opens. They are strict in one direction: the repeats and the release of that key must reach nothing. In the other direction they are thin. The only positive evidence is a fresh press of the same key after it has been let go, checked by `freshReached >= 1`. A box must ignore the old key and still answer the player, and the second half of that is hardly pinned down.

The sequence in `playInto` explains the gap. It sends three presses of the held key, then its release, and only then presses anything again. At that point no key is down from before. If the focus guard blocked all keys for as long as the old one stayed down, `heldReached` would still be 0, `openAfterHeld` would be true, and the fresh press would get through. The player would meet a prompt that ignores typing until the space bar comes up, and these checks would be content.

The guard's own contract rules that out. `KeyFocusGuard` says that a key pressed while the window has the focus reaches it as usual, its repeats too, and gives Backspace held in the prompt as the example. So what I want to test is documented behaviour, and I expect no change in the program. The cases only need to state it.

For the second key I choose Backspace. It has to work in every window that `playInto` is used on, so it may not close a box, buy anything in the shop or leave text in the prompt. A digit would leave a character behind, and a Return row would then give back that digit where the case expects the empty text. Backspace in an empty prompt erases nothing, and a button has no use for it, yet its press and release are still delivered to the focus widget, which is what `KeysReaching` counts.

The counting needs care, because one counter serves both keys. I read it after the three repeats, play Backspace, and store the difference in `otherReached`. The held key's share is then the total after its release minus `otherReached`. Anything the repeats or the release let through therefore still lands in `heldReached`, and the existing comparison with 0 keeps its full strength. `freshReached` subtracts both earlier shares.

Take Space held on the game as the prompt opens. Under the present lines the counter stays at 0 through three presses and a release, the fresh Space then reaches the prompt, and nothing is learnt about other keys. Under the new lines the counter is 0 after the three presses and at least 2 after Backspace goes down and up, so `otherReached` is at least 2 and `heldReached` is still 0. With a guard that blocked everything, `otherReached` would be 0 and the row would fail with its own message.

The second gap is the text of the prompt. The current check compares `typed` with the empty string only when `answers` is true, which means when the fresh key closed the prompt. In a row such as keypad 5, the fresh press types a character, `playInto` then closes the window, and the returned value is never looked at. The `Dialogs` interface says that cancelling or closing the prompt gives the empty text, so the comparison can apply to every prompt row. That is strictly more than is checked now.

Even so, those rows expect only empty text, and a prompt that always returned the empty string would satisfy them. That calls for a separate case in which something is typed and expected back. I considered stretching `playInto` to cover it, but its job is to play one key in a fixed order, and giving it a script of strokes would blur what the held-key rows say. A small table with the number of presses of keypad 5, the number of Backspace presses, the way the prompt is closed and the expected answer is easier to read.

The repeats are sent as presses without releases between them, as `playInto` already does for the held key. Four presses of keypad 5 and then Return must give "5555". Four presses followed by three of Backspace must give "5", which is the example from the guard's contract. Two presses and three of Backspace must give the empty text, so erasing past the start is covered too. Keypad Enter gets a row next to Return, since the two arrive as different key codes.

Two presses followed by Escape, or by closing the window, must give the empty text although "55" was standing in the prompt. This is the useful form of the cancel rule, because there is text to lose. One more row holds Space on the game the whole time, repeats it once inside the prompt, and types four fives before Space is let go. The answer must be "5555" with no blank in it, which shows in the text itself that the old key is kept away while the new one gets through.

Sending a press can close a window, and a release sent to a closed window would mean nothing. The present code handles that with a visibility check before the fresh release. I put that rule into one helper, `holdKey`, which presses as often as asked while the window is visible and then lets go if it is still open. A count of 0 sends nothing at all, so the rows without Backspace do not produce a stray release. The fresh press in `playInto` becomes `holdKey` with one press, which sends the same events as before.

Both users also need to wait for the focus, so that wait becomes `takesFocus`. There is one difference in what it does. At present `playInto` returns straight away when the focus does not come within 2000 ms and leaves the window open. For a modal box that probably means the call which opened it does not return, and the run hangs until something outside stops it. Closing the window first lets the case go on to its checks, where `heldReached` is still -1 and the comparison with 0 fails.

The new prompt case keeps its checks apart, so that a failure says what went wrong: the prompt got the focus, typing left it open, the chosen way closed it, and the text is the expected one. If the chosen key does not close it, the case closes the prompt itself after noting that, again so that a failure cannot turn into a wait. The game's widget is shown and made active first, so that the prompt takes the focus from another window, as it does in play.

I leave the length limit of the prompt alone. `inputBox` takes a maximum, and 255 is what these cases pass, but whether it counts characters or bytes for Japanese text would have to be checked first, and it has no bearing on keys reaching a box. The comments at the top and above the held-key rows get wider, since they would otherwise describe only the half about keeping keys away.

@@ -1,7 +1,8 @@
 // The game's boxes with the real Qt dialogs and clock: the level-clear box keeps input away from
 // the game while it is open and counts as OK however the player closes it; a failure that escapes
 // a handler comes up in the stop box and the game goes on; a key held from before a box or the
-// shop opened does not answer it.
+// shop opened does not answer it, while the keys pressed there reach it as usual; the prompt gives
+// back what is typed in it.
 #include "key_focus_guard.h"
 #include "main_window.h"
 #include "qt_dialogs.h"
@@ -86,6 +87,8 @@
 const Key kReturn{36, Qt::Key_Return, false, "\r"};
 const Key kKeypadEnter{104, Qt::Key_Enter, true, "\r"};
 const Key kKeypad5{84, Qt::Key_5, true, "5"};
+const Key kBackspace{22, Qt::Key_Backspace, false, "\b"};
+const Key kEscape{9, Qt::Key_Escape, false, "\x1b"};
 
 // The key's event as the window system hands it to a window, which passes it to its focus widget.
 void sendKey(QWidget& window, QEvent::Type type, const Key& key)
@@ -95,6 +98,26 @@
     QApplication::sendEvent(window.windowHandle(), &event);
 }
 
+// A key held down in the window, its repeats coming as presses only, then let go there. A press may
+// close the window: nothing more is sent to it then.
+void holdKey(QWidget& window, const Key& key, int presses)
+{
+    for (int press = 0; press < presses && window.isVisible(); ++press)
+        sendKey(window, QEvent::KeyPress, key);
+    if (presses > 0 && window.isVisible())
+        sendKey(window, QEvent::KeyRelease, key);
+}
+
+// Waits for the window that has just opened to get the focus. One that does not get it is closed,
+// so that its case fails rather than waits for an answer.
+bool takesFocus(QWidget& window)
+{
+    if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 2000))
+        return true;
+    window.close();
+    return false;
+}
+
 // Counts the key events that reach the widgets of one window.
 class KeysReaching final : public QObject {
 public:
@@ -117,29 +140,33 @@
 // What a key held from before did in a box or the shop, and what a fresh press and release did.
 struct Answered {
     int heldReached = -1;      // key events of the held key that reached the window's widgets
+    int otherReached = -1;     // those of another key, pressed and let go while the first was held
     bool openAfterHeld = false;
     int freshReached = -1;
     bool closedByFresh = false;
 };
 
-// Plays the key into the window that has just opened: repeated and let go, then pressed afresh.
+// Plays the key into the window that has just opened: repeated and let go, with another key pressed
+// in between, then pressed afresh. The other key is Backspace, which answers no window and leaves
+// an empty prompt empty.
 Answered playInto(QWidget& window, const Key& key)
 {
     Answered a;
-    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 2000))
+    if (!takesFocus(window))
         return a;
     KeysReaching reaching(window);
     for (int repeat = 0; repeat < 3; ++repeat)
         sendKey(window, QEvent::KeyPress, key);
+    const int beforeOther = reaching.count;
+    holdKey(window, kBackspace, 1);
+    a.otherReached = reaching.count - beforeOther;
     sendKey(window, QEvent::KeyRelease, key);
     QCoreApplication::processEvents();
-    a.heldReached = reaching.count;
+    a.heldReached = reaching.count - a.otherReached;
     a.openAfterHeld = window.isVisible();
-    sendKey(window, QEvent::KeyPress, key);
-    if (window.isVisible())
-        sendKey(window, QEvent::KeyRelease, key);
+    holdKey(window, key, 1);
     QCoreApplication::processEvents();
-    a.freshReached = reaching.count - a.heldReached;
+    a.freshReached = reaching.count - a.otherReached - a.heldReached;
     a.closedByFresh = !window.isVisible();
     if (window.isVisible())
         window.close();
@@ -221,8 +248,8 @@
     }
 
     // A box opens, or the shop, while a key is held on the game: the key's repeats and its release
-    // reach nothing there; pressed afresh it does what it does there (the keys that a button takes
-    // answer the box).
+    // reach nothing there, while another key pressed meanwhile does; pressed afresh it does what it
+    // does there (the keys that a button takes answer the box).
     void aKeyHeldFromBeforeDoesNotAnswerABox_data()
     {
         QTest::addColumn<QString>("window");
@@ -283,13 +310,89 @@
                 typed = dialogs.inputBox("開始レベル設定", "開始レベルを入力してください(1-2500)：", 255);
         }
         QCOMPARE(a.heldReached, 0);
+        QVERIFY2(a.otherReached >= 1, "another key did not reach the window while the first was held");
         QVERIFY2(a.openAfterHeld, "the held key answered");
         QVERIFY2(a.freshReached >= 1, "a fresh press did not reach the window");
         QCOMPARE(a.closedByFresh, answers);
-        if (window == QLatin1String("prompt") && answers)
-            QCOMPARE(typed, std::string()); // the held key typed nothing
+        // The held key typed nothing; what a fresh one typed is dropped as the prompt is closed.
+        if (window == QLatin1String("prompt"))
+            QCOMPARE(typed, std::string());
         for (const Input& in : bought) // the shop was shown and hidden, and sold nothing
             QVERIFY(in.handler == Handler::ShopFormShow || in.handler == Handler::ShopFormHide);
+    }
+
+    // The prompt takes the keys pressed in it, a held one's repeats too, and gives the text back when
+    // it is answered; cancelled or closed it gives the empty text, whatever was typed.
+    void thePromptGivesBackWhatIsTypedInIt_data()
+    {
+        QTest::addColumn<bool>("spaceHeld"); // Space is down from before until the typing is done
+        QTest::addColumn<int>("fives");      // presses of keypad 5 before it is let go
+        QTest::addColumn<int>("erasing");    // then those of Backspace
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one key, Return") << false << 1 << 0 << "Return" << "5";
+        QTest::newRow("one key, keypad Enter") << false << 1 << 0 << "Enter" << "5";
+        QTest::newRow("a key held in it") << false << 4 << 0 << "Return" << "5555";
+        QTest::newRow("Backspace held in it") << false << 4 << 3 << "Return" << "5";
+        QTest::newRow("all erased") << false << 2 << 3 << "Return" << "";
+        QTest::newRow("Space held from before") << true << 4 << 0 << "Return" << "5555";
+        QTest::newRow("Escape") << false << 2 << 0 << "Escape" << "";
+        QTest::newRow("close button") << false << 2 << 0 << "close" << "";
+    }
+
+    void thePromptGivesBackWhatIsTypedInIt()
+    {
+        QFETCH(bool, spaceHeld);
+        QFETCH(int, fives);
+        QFETCH(int, erasing);
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
+        QtClock clock;
+        Scheduler scheduler(clock);
+        KeyFocusGuard keys;
+        QtDialogs dialogs(scheduler, keys);
+        QWidget game;
+        game.show();
+        QApplication::setActiveWindow(&game);
+        QVERIFY(QTest::qWaitForWindowActive(&game));
+        if (spaceHeld)
+            sendKey(game, QEvent::KeyPress, kSpace);
+
+        bool focused = false;
+        bool openAfterTyping = false;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = openBox();
+            if (!box || !takesFocus(*box))
+                return;
+            focused = true;
+            if (spaceHeld)
+                sendKey(*box, QEvent::KeyPress, kSpace); // its repeat
+            holdKey(*box, kKeypad5, fives);
+            holdKey(*box, kBackspace, erasing);
+            if (spaceHeld)
+                sendKey(*box, QEvent::KeyRelease, kSpace);
+            QCoreApplication::processEvents();
+            openAfterTyping = box->isVisible();
+            if (how == QLatin1String("Return"))
+                holdKey(*box, kReturn, 1);
+            else if (how == QLatin1String("Enter"))
+                holdKey(*box, kKeypadEnter, 1);
+            else if (how == QLatin1String("Escape"))
+                holdKey(*box, kEscape, 1);
+            else
+                box->close();
+            QCoreApplication::processEvents();
+            closed = !box->isVisible();
+            if (!closed)
+                box->close();
+        });
+        const std::string given =
+            dialogs.inputBox("開始レベル設定", "開始レベルを入力してください(1-2500)：", 255);
+        QVERIFY2(focused, "the prompt did not get the focus");
+        QVERIFY2(openAfterTyping, "typing closed the prompt");
+        QVERIFY2(closed, "the prompt stayed open");
+        QCOMPARE(QString::fromStdString(given), answer);
     }
 
     void aFailureInAnInputHandlerIsReportedAndTheGameGoesOn()
